A sales bill that credits one sales account for the whole bill can lose a colleague's correction. If another computer changes just that account after the bill was opened, a later save here can put the old account back without a word, and a delete goes through as if nothing had changed. Both should be refused with the message already used for a bill somebody else has changed, and should write nothing. A bill deleted meanwhile must still be treated as deleted. The mark in the returned keys may hold more than it does today for these bills.

The protection against two computers editing one bill rests on the mark in SalesAcctKeys. SaveSalesAcct hands it to the shared writer through WriterKeysOf(loaded), and DeleteSalesAcct does the same with WriterKeysOf(keys). The writer compares it with a digest of the stored document and refuses with kDocChangedText when the two differ. So the protection is only as wide as that digest.

The writer's mark covers the SP row and its SPDet rows, and nothing from the accounting voucher. For a bill with one account this matters, because LoadSalesAcct reads doc.salesActId from File2, and SP carries the fixed sales account whatever the user chose. A change of that account alone therefore leaves the digest as it was. If the other computer works under a different user, the user column in SP probably gives the change away, but that is luck and not a check.

Take a bill loaded with sales account 41. Another computer, under the same user, changes it to 57 and saves. I then correct nothing but press save with 41 still on the screen. Under the present lines run.loaded carries a mark that still matches, the writer accepts it, and File2 goes back from 57 to 41. With the new check the save reads 57 inside its transaction, compares it with the 41 it was loaded with, and returns the refusal before any row is built.

The delete has the same hole. With the same 41 and 57, the present code releases the bill-wise items, calls DeleteTradeDoc with a matching mark and commits, so a bill somebody has just corrected disappears. I want the comparison there as well, directly after the Transaction is made, so that it runs under the write lock and returns before anything is released.

To compare, I need the account as it was at load or at the last save. doc.salesActId cannot serve, because it is the value the user may have just edited: a legitimate change from 41 to 57 on this screen would look like a conflict. SalesAcctKeys has no field for the account, and this change stays out of the header. The mark is the natural carrier, since it already means "the document as I last knew it" and travels with the keys through the window untouched.

So for these bills I append a tag and the account number to the mark, and SplitKeys takes them apart again before the shared writer sees anything. The writer must get its own digest back byte for byte, otherwise every edit would be refused as changed. That is why both the save and the delete have to use from.writer and may no longer call WriterKeysOf on the raw keys. The tag is a short word and not a single character, so that a digest is most unlikely to contain it by chance.

Widening the digest in the writer would be the other obvious way. It would alter what every kind of document compares, and vouchers may have columns that other parts of the program write later, so it could produce refusals where none are due. Storing the account in a spare SP column would bring it under the present digest, but it would change the saved data, and bills already stored would lack it. Comparing a single ActId is narrower than either and fits where the account is really kept.

Bills with an account on each line need none of this. Their accounts are stored in SPDet.PrdExt3, which the mark covers, so their keys stay untagged and SplitKeys returns no account for them. The same holds for an empty mark, which the writer takes as "not compared": I leave it empty, so new bills and keys without a mark skip the test.

A bill deleted meanwhile needs care. Its File2 row is gone, the scalar gives 0, and I let the writer decide, so a save still gets the writer's deleted refusal and a delete still finds nothing to remove. There is a trap, though: keys are taken as Max + 1, so a freed File1Id can be reused by an unrelated voucher, whose account would then look like a change. The query therefore also requires the bill's own SP row to exist. If SPId has been reused too, the writer's digest will almost certainly differ anyway.

The text is kDocChangedText, so the user reads the same words as for any other concurrent change. In the save I give the refusal the reason SalesAcctRefused::Deleted, because run.deletedReason is documented as the reason of a refused write and that is what a caller should already meet for a changed bill. In the delete I use WriteRefused::DocumentChanged, the reason DeleteTradeDoc documents for this case. The title is "Message" with the critical icon; whether the writer's own box uses exactly these still has to be checked.

The keys must stay right across several saves in one window. After a successful save, saved.mark is tagged with doc.salesActId, the account just written. So loading with 41, saving 57 and then saving 60 compares 41 with 41 and then 57 with 57, and neither save is refused. LoadSalesAcct tags with the same value it shows, read by the same function, so the account on the screen and the one in the mark cannot come from two different reads.

A test should load a header-account bill, update only File2.ActId, and expect both SaveSalesAcct and DeleteSalesAcct to be refused with kDocChangedText while the stored rows stay as they were. It should also pin down that two successive saves with different accounts succeed on the returned keys, that an edit of a bill deleted meanwhile is still refused as deleted, and that the keys from a save and from a load of the same bill carry equal marks. A bill with line accounts should keep the writer's plain mark.

@@ -4,7 +4,8 @@
  * balance check, to the shared trade writer as callbacks, so both use the connection the writer
  * supplies. Loading reverses this, reading the line accounts and the header account back from
  * where saving put them. The keys returned by a save or a load are what a later save or delete of
- * the same bill needs.
+ * the same bill needs. With one account for the whole bill their mark also names that account,
+ * which the writer's own mark does not cover, so it is split off before the writer gets the keys.
  */
 #include "entries/salesacct/SalesAcctSave.h"
 
@@ -28,6 +29,62 @@
 namespace entries {
 
 namespace {
+
+// Parts the writer's mark from the header sales account that follows it.
+constexpr const char* kAccountTag = "|SalesActId=";
+
+// Adds the header sales account to the keys' mark. An empty mark is not compared and stays empty.
+void MarkAccount(SalesAcctKeys& k, std::int32_t salesActId)
+{
+    if (!k.mark.isEmpty())
+        k.mark.append(kAccountTag).append(QByteArray::number(salesActId));
+}
+
+// A bill's keys as the writer knows them, and the header sales account its mark named (none for
+// a bill with accounts per line or without a mark).
+struct LoadedKeys {
+    TradeDocKeys writer;
+    std::optional<std::int32_t> salesActId;
+};
+
+LoadedKeys SplitKeys(const SalesAcctKeys& k)
+{
+    LoadedKeys out;
+    out.writer = WriterKeysOf(k);
+    const QByteArray tag(kAccountTag);
+    const auto at = k.mark.lastIndexOf(tag);
+    if (at >= 0) {
+        out.salesActId = std::int32_t(k.mark.mid(at + tag.size()).toInt());
+        out.writer.mark.truncate(at);
+    }
+    return out;
+}
+
+// The header sales account as the bill's voucher holds it, 0 when the bill or its posting is gone.
+// The bill's own row is asked for too, since another voucher may have taken a deleted bill's File1Id.
+std::int32_t StoredSalesAccount(db::Connection& cn, std::int32_t spId, std::int32_t file1Id)
+{
+    return std::int32_t(
+        lib::GetScalarOrThrow(cn,
+                              QStringLiteral("Select ActId from File2 where File1Id = ? and exists "
+                                             "(Select 1 from SP where SPId = ?) order by File2Id"),
+                              {file1Id, spId})
+            .toInt());
+}
+
+// The refusal of a bill whose header sales account another computer changed since the keys were
+// taken. A bill that is gone is left to the writer, which has its own answer for it.
+std::optional<lib::Refusal> AccountChanged(db::Connection& cn, const LoadedKeys& loaded, int reason)
+{
+    if (!loaded.salesActId)
+        return std::nullopt;
+    const std::int32_t stored = StoredSalesAccount(cn, loaded.writer.spId, loaded.writer.file1Id);
+    if (stored <= 0 || stored == *loaded.salesActId)
+        return std::nullopt;
+    lib::Refusal r = lib::Refuse(QString::fromLatin1(kDocChangedText), QStringLiteral("Message"), ui::vbCritical);
+    r.reason = reason;
+    return r;
+}
 
 // Each batch line's batch by its number and expiry day, inside the save.
 std::optional<lib::Refusal> FindBatches(db::Connection& cn, SalesAcctDoc& doc)
@@ -190,10 +247,14 @@
     TradeSaveRun run;
     run.header = &h;
     run.isNew = loaded.IsNew();
-    run.loaded = WriterKeysOf(loaded);
-    // The order matters: building the rows finds the batches, and only then can their balances be
-    // checked. Either refusal is passed to the writer in place of rows.
+    const LoadedKeys from = SplitKeys(loaded);
+    run.loaded = from.writer;
+    // The order matters: a bill changed meanwhile is refused before doc is touched, building the
+    // rows finds the batches, and only then can their balances be checked. Any of these refusals
+    // is passed to the writer in place of rows.
     run.rows = [&](db::Connection& cn) -> lib::Result<TradeDoc> {
+        if (auto changed = AccountChanged(cn, from, int(SalesAcctRefused::Deleted)))
+            return *changed;
         lib::Result<TradeDoc> rows = SalesAcctRows(cn, doc);
         if (rows)
             if (auto refused = SalesAcctBalanceRefusal(cn, doc, loaded.spId))
@@ -210,6 +271,8 @@
         return *refused;
     SalesAcctKeys saved;
     PutWriterKeys(saved, keys);
+    if (!doc.PerLineAccounts())
+        MarkAccount(saved, doc.salesActId);
     // Taken from the saved header. DeleteSalesAcct needs this party to release the bill-wise
     // items, even if the header is changed later.
     saved.partyActId = h.partyId;
@@ -227,6 +290,10 @@
         // Read before the write lock is taken: the master file is another connection's.
         const bool billWise = billwise::KeepsBillWise(s.cnMaster, keys.partyActId);
         db::Transaction tr(cn);
+        // Compared under the write lock, before anything is released.
+        const LoadedKeys from = SplitKeys(keys);
+        if (auto changed = AccountChanged(cn, from, int(WriteRefused::DocumentChanged)))
+            return *changed;
         if (billWise) {
             const lib::Result<> released =
                 billwise::ReleaseDocItems(cn, SalesAcctBillWiseKey(doc, keys.partyActId, keys.file1Id));
@@ -237,7 +304,7 @@
                                                : db::DbError(0, released.refusal().text);
         }
         // This return comes before Commit, so the release above is not committed either.
-        if (auto refused = DeleteTradeDoc(cn, SalesAcctKind(), doc.docId, WriterKeysOf(keys)))
+        if (auto refused = DeleteTradeDoc(cn, SalesAcctKind(), doc.docId, from.writer))
             return *refused;
         tr.Commit();
     } catch (const std::exception& e) {
@@ -347,11 +414,11 @@
     // row names the sales account. Without a File1 id there is no posting to read, and the header
     // account stays unset.
     if (!doc.PerLineAccounts() && k.file1Id > 0) {
-        doc.salesActId = std::int32_t(
-            lib::GetScalarOrThrow(cn, QStringLiteral("Select ActId from File2 where File1Id = ? order by File2Id"), {k.file1Id})
-                .toInt());
+        doc.salesActId = StoredSalesAccount(cn, spId, k.file1Id);
         doc.salesActCode = lib::AccountCode(s.cnMaster, doc.salesActId);
         doc.salesActName = lib::AccountName(s.cnMaster, doc.salesActId);
+        // The account shown is the one a later save or delete compares with.
+        MarkAccount(k, doc.salesActId);
     }
     return out;
 }
